The archive statistics take a folder such as "05 copy" or "2023.old" for day 5 or year 2023, because the name starts with that number. A copy kept beside the real folder is therefore counted again, and both the total and the passed count come out too high. The scan should enter just the year, month and day folders whose names are plain numbers, and pass over other folders, including those inside a day folder.

The scan takes the date of a day folder from its name and the folders above it. For every directory entry it increments `Depth`, converts the name with `StrToIntDef0`, and at depths 1 to 3 stores the result in `Year`, `Month` or `Day`. That conversion reads leading digits up to the first other character, so it gives a usable number for names that are not numbers at all. Nothing checks the rest of the name, and this is the cause of the double counting.

Take a month that holds "05" with 12 records, 10 of them sound, and a full copy of it named "05 copy". Today both names convert to 5, so both set `Day` to 5. If that day lies in the range, the copy's records have the same end times and should pass the same checks, so `FinishStat` would get 24 and 20. With the new check "05" still gives 5, while "05 copy" gives 0 and is passed over, so the counts are 12 and 10. The same happens one or two levels up: "2023.old" converts to 2023 today and brings in a whole year again, and it will give 0.

I put the decision into a small file-local function that takes the name and the depth the folder would have. `IsDigits` from the number helpers already accepts exactly the names I want: "05" passes, and an empty name or one with a sign or a trailing blank does not. Changing `StrToIntDef0` itself is wrong, because its lenient reading is documented and other code probably relies on it. Comparing records to detect duplicates would be heavier, and it could drop genuine repeat tests of one serial number. Zero works as the "not dated" answer because no valid year, month or day has that number, so a folder named "0" can be skipped as well.

The check has to come before `++Depth`. A skipped folder then leaves `Depth`, `Year`, `Month` and `Day` untouched, and a plain `continue` is enough, with no matching decrement. The function also gives 0 for any depth beyond 3, so folders inside a day folder are no longer walked. Today they are entered although no date part belongs to them; their records are probably left out of the counts already, so this should only save reading. Once depth 4 cannot occur, the last branch can be a plain `else`.

One consequence is visible to users: a folder that someone renamed to something like "05 May" stops being counted, even when no plain "05" stands beside it. I accept that, since such a name cannot be told apart from a copy. A test should build a day folder with a few records and a copy beside it, and expect the totals of the day folder alone. It should do the same with a copied year, and check that "5" and "05" are both still accepted as day names.

@@ -7,6 +7,20 @@
 #include <QDate>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The number a dated folder of the archive is named by: the year at depth 1, the month at 2, the day
+// at 3. 0 for any other folder: a name that only starts with a number ("05 copy", "2023.old") is not
+// the dated folder itself, and below a day folder no folder is dated.
+int DatedFolderNumber(const QString& name, int depth)
+{
+    if (depth > 3 || !IsDigits(name))
+        return 0;
+    return StrToIntDef0(name);
+}
+
+}   // namespace
 
 std::atomic<int> TExpThread::s_alive{0};
 
@@ -62,15 +76,19 @@
             return;
         const QString path = folder + QLatin1Char('/') + entry.Name;
         if (entry.IsDir) {
+            // Only the year, month and day folders are entered: a copy kept beside one would have its
+            // records counted a second time.
+            const int number = DatedFolderNumber(entry.Name, Depth + 1);
+            if (number == 0)
+                continue;
             ++Depth;
-            const int number = StrToIntDef0(entry.Name);
             if (Depth == 1) {
                 Year = number;
                 Month = Day = 0;
             } else if (Depth == 2) {
                 Month = number;
                 Day = 0;
-            } else if (Depth == 3) {
+            } else {
                 Day = number;
             }
             // A day folder wholly outside the range holds no record to count: not even listed. One
